The picker tests of the look-up field do not cope with F3 opening nothing. The Escape test still passes in that case, and the scripted keys of these tests can stay pending and run during a later test. The Escape test should pass only if the picker opened and Escape closed it, and scripted keys should not outlive their own test.

EscapeLeavesTheFieldAsItWas sets code 2, schedules an Escape with a zero-delay timer, presses F3, and then checks only that the code is still 2 and the name is still Sur. Those values are already in place before F3 is pressed. If F3 stops opening the picker, the keyClick returns at once, the timer has not fired, and both checks pass. The timer then stays pending and fires in whichever event loop runs next, probably while the next test waits for its window. The two article tests schedule their keys the same way. Their lambdas capture locals by reference, and their ASSERT_NE would then report the failure against the wrong test.

For the Escape test I record the outcome in a local, cerrado. The lambda casts the active modal widget to frmBuscar, asserts that it is there, sends Escape, and sets cerrado from the picker's visibility. If Escape does not close the picker, reject ends the modal loop, so the test fails instead of hanging. A check on the focus or on codigoAceptado would be a weaker choice, because neither shows directly that a picker came up.

For the pending timers I pass campo as the context object of QTimer::singleShot in all three tests. Qt drops the call when that object is destroyed, and the field goes with its window at the end of the test. Stopping a named QTimer by hand would also work, but each test would have to remember to do it.

With F3 working, the Escape test sees the picker, cerrado becomes true, and the code and name stay 2 and Sur. With F3 opening nothing, the present checks still compare 2 with 2 and pass, whereas now cerrado stays false and the test fails with a message that says why. With a picker that ignores Escape, the present test stays inside the F3 keyClick, whereas now cerrado is false and reject lets the test finish. The expected rows and codes of the article tests do not change.

@@ -177,8 +177,9 @@
     };
     // F3 opens the picker modally, and keyClick at the F3 line does not return until it closes.
     // The zero-delay timer runs this lambda inside the picker's event loop, where the picker can
-    // be driven.
-    QTimer::singleShot(0, [&] {
+    // be driven. campo is its context: were F3 to open nothing, the pending call would go with the
+    // field instead of running in a later test.
+    QTimer::singleShot(0, campo, [&] {
         auto *picker = qobject_cast<frmBuscar *>(QApplication::activeModalWidget());
         ASSERT_NE(picker, nullptr);
         QApplication::setActiveWindow(picker);
@@ -222,7 +223,7 @@
     ASSERT_TRUE(empresa->Cargar());
     abrir(Busquedas::articulo());
     QList<QStringList> vistas;
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, campo, [&] {
         auto *picker = qobject_cast<frmBuscar *>(QApplication::activeModalWidget());
         ASSERT_NE(picker, nullptr);
         QApplication::setActiveWindow(picker);
@@ -257,8 +258,19 @@
     // Loads zone 2 directly, whose name is "Sur".
     campo->setCodigo(QStringLiteral("2"));
     // Escape sent to the picker closes it without a choice, so the earlier code and name stay.
-    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+    // They would stay too if no picker came, so the test also records that Escape closed one.
+    bool cerrado = false;
+    QTimer::singleShot(0, campo, [&] {
+        auto *picker = qobject_cast<frmBuscar *>(QApplication::activeModalWidget());
+        ASSERT_NE(picker, nullptr);
+        QTest::keyClick(picker, Qt::Key_Escape);
+        cerrado = !picker->isVisible();
+        // As above, a picker still open must not hang the test.
+        if (!cerrado)
+            picker->reject();
+    });
     QTest::keyClick(campo->editor(), Qt::Key_F3);
+    EXPECT_TRUE(cerrado) << "F3 opens the picker and Escape closes it";
     EXPECT_EQ(campo->codigo(), QStringLiteral("2"));
     EXPECT_EQ(campo->nombre(), QStringLiteral("Sur"));
 }
